The beam driver tests for timer IRQs, V-blank, overscan and the pointer sprite work out their master-clock charges by hand from bare 1364 and 262 factors. One of them even subtracts 4226 for charges made earlier in the same test. A miscount puts the beam on the wrong dot, and then an interrupt or V-blank check fails instead of the position. These tests should say which line and dot they charge to, and a charge to a position should fail if the beam is not there afterwards. Timer IRQ failures should name their case and beam path. Existing checks stay.

These tests think in lines and dots, but m.Charge takes a number of master clocks, so each of them converts by hand. The timer IRQ test builds start from vPos and hPos, then at from c.line and c.dot minus start. The V-blank test charges 225ull * 1364 and later 262ull * 1364 - 225ull * 1364 - 4226. The overscan test writes 239ull * 1364 + 2, and the pointer test writes 262ull * 1364 + 2. It is the same conversion each time, spelled differently.

The V-blank frame-start charge is the most fragile. The 4226 stands for the clocks charged since the beam reached line 225, so it depends on the earlier charges in that test. If someone adds one more Charge(2) between them, the beam overshoots and ends at line 0, dot 2. The work of dot 0 has then already run, so the check that inVblank is still 1 would probably fail. That failure points at the flag, although the arithmetic is at fault.

The fix is a small helper, ChargeTo, that takes the machine, a line and a dot. It reads vPos and hPos, works out the distance to the target and charges it. If the target is not ahead of the beam in this frame, it adds a frame, so a test in the lower part of the screen can simply ask for line 0, dot 0. Afterwards it checks that vPos and hPos equal the request. A wrong position then shows up as a wrong position, ahead of any interrupt check that depends on it.

Take a timer case aimed at line 1, dot 800. The test places the beam at line 1, dot 0, so start is 1364 and at comes to 800. With the helper, the current position is also 1364 and the target is 2164, so the charge is again 800. The difference is that line 1 and dot 800 are now confirmed before the test looks at inIrq. The following Charge(2) stays as it is, because the step at the position is what raises the IRQ.

For the V-blank frame start, the present expression is 357368 - 306900 - 4226, which is 46242 clocks. With 4226 clocks charged since line 225, dot 0, the beam stands at line 228, dot 134, which is clock 311126 of the frame. The target at line 0, dot 0 is behind that, so the helper charges 357368 - 311126, again 46242. If the earlier charges ever grow by 2, the helper charges 46240 and still arrives at the frame start.

One case needs care: a target equal to the current position. The timer test guards against it with if (at) and charges nothing, whereas the helper charges a whole frame, because it means the next time the beam gets there. That reading fits a charge that always moves the beam, but it means no timer case may aim at the dot its machine starts from. The rows of the case table have to be checked for that.

This is also why the whole-frame charges do not go through the helper. The pointer test wants one full frame plus the first step of the next. Asking for line 0, dot 2 from a beam at line 0, dot 0 would charge only 2 clocks. It reads better as Charge(kFrameClocks + 2), and the overscan test and the timer case that never fires likewise charge kFrameClocks. In the overscan test the two V-blank probes become lines 239 and 240 at dot 2, which are the same places as before: 2 clocks into line 239, then 1364 clocks further on.

The machine's header already has SNES_LINE_CLOCKS and SNES_FRAME_LINES, and I could use them. I prefer to keep 1364 and 262 written out once in the test. If the tests took their numbers from the same constants that the driver probably uses, a wrong constant could move both sides together and go unnoticed. Putting the helper into the FrameMachine fixture is another option, but only these beam tests need it here, so it stays local to them.

In the timer test, the failure text is uneven today. The two inIrq checks around the step print both c.name and the reference flag, but the irqWanted checks and the check of the never-firing case print only c.name. A failure there does not say whether the event-jumping path or the 2-clock reference was running. A SCOPED_TRACE with the name and the flag covers all of these checks, and also the position checks inside ChargeTo, which know nothing about the case. The individual messages then become redundant and can go.

No existing expectation is dropped or loosened. The charge totals are unchanged, so the flags, line counts and rendered sprite bytes should come out as they do now. What gets stricter is the arrival check, which every use of the helper makes. It should hold for these targets because their dots are even and so lie on the beam's 2-clock grid. An odd dot would not be a valid target, since the driver rounds an odd charge up.

@@ -11,6 +11,22 @@
 using kvtest::FrameMachine;
 
 namespace {
+
+// The frame in master clocks, written out here rather than taken from the machine's headers,
+// so that the tests do not follow a wrong constant there.
+constexpr uint64_t kLineClocks = 1364;
+constexpr uint64_t kFrameClocks = 262 * kLineClocks;
+
+// Charges up to the next time the beam stands at (line, dot), dot even: later in this frame,
+// else in the next one (a whole frame when it stands there now). Reaching the position does
+// not yet do its work; the step at it does.
+void ChargeTo(FrameMachine &m, int line, int dot) {
+  const uint64_t now = m.snes->vPos * kLineClocks + m.snes->hPos;
+  const uint64_t target = uint64_t(line) * kLineClocks + uint64_t(dot);
+  m.Charge(target > now ? target - now : target + kFrameClocks - now);
+  EXPECT_EQ(m.snes->vPos, line);
+  EXPECT_EQ(m.snes->hPos, dot);
+}
 
 // HDMA channel 0 writes one byte per line to WMDATA ($2180): every dot-1024 step of a
 // visible line advances the WRAM port by one, which makes the H-blank work countable.
@@ -84,20 +100,18 @@
       s->hTimer = c.hTimer;
       s->vTimer = c.vTimer;
       if (c.line == 1) m.Place(1, 0);
-      const uint64_t start = uint64_t(s->vPos) * 1364 + s->hPos;
+      SCOPED_TRACE(testing::Message() << c.name << " reference=" << ref);
       if (c.line < 0) {
-        m.Charge(262ull * 1364);
-        EXPECT_EQ(s->inIrq, 0) << c.name;
+        m.Charge(kFrameClocks);
+        EXPECT_EQ(s->inIrq, 0);
         continue;
       }
-      const uint64_t at = uint64_t(c.line) * 1364 + uint64_t(c.dot) - start;
-      // Reaching the position does not yet do its work; the step at it does.
-      if (at) m.Charge(at);
-      EXPECT_EQ(s->inIrq, 0) << c.name << " reference=" << ref;
-      EXPECT_EQ(m.cpu->irqWanted, 0) << c.name;
-      m.Charge(2);
-      EXPECT_EQ(s->inIrq, 1) << c.name << " reference=" << ref;
-      EXPECT_EQ(m.cpu->irqWanted, 1) << c.name;
+      ChargeTo(m, c.line, c.dot);
+      EXPECT_EQ(s->inIrq, 0);
+      EXPECT_EQ(m.cpu->irqWanted, 0);
+      m.Charge(2);
+      EXPECT_EQ(s->inIrq, 1);
+      EXPECT_EQ(m.cpu->irqWanted, 1);
     }
   }
 }
@@ -109,7 +123,7 @@
       Snes *s = m.snes;
       s->nmiEnabled = nmiOn;
       s->autoJoyEnabled = 1;
-      m.Charge(225ull * 1364);  // up to line 225, dot 0 (not yet worked)
+      ChargeTo(m, 225, 0);  // not yet worked
       EXPECT_EQ(s->inVblank, 0);
       m.Charge(2);
       EXPECT_EQ(s->inVblank, 1);
@@ -127,7 +141,7 @@
       EXPECT_EQ(snes_readReg(s, 0x4210) & 0x80, 0x80);
       EXPECT_EQ(snes_readReg(s, 0x4210) & 0x80, 0);
       // The frame start clears the V-blank flag and counts the frame.
-      m.Charge(262ull * 1364 - 225ull * 1364 - 4226);
+      ChargeTo(m, 0, 0);
       EXPECT_EQ(*m.host.frames, 1u);
       EXPECT_EQ(s->vPos, 0);
       EXPECT_EQ(s->inVblank, 1) << "line 0's work has not run yet";
@@ -140,16 +154,16 @@
 TEST(BeamDriver, OverscanMovesVblankToLine240) {
   FrameMachine m;
   m.snes->ppu->setini = 0x04;
-  m.Charge(262ull * 1364);
+  m.Charge(kFrameClocks);
   bool rendered225to239 = false;
   for (auto &l : m.lines) rendered225to239 |= l.second >= 225 && l.second <= 239;
   EXPECT_FALSE(rendered225to239);
   EXPECT_EQ(m.lines.size(), 225u);
   m.Place(0, 0);
   m.snes->inVblank = 0;
-  m.Charge(239ull * 1364 + 2);
+  ChargeTo(m, 239, 2);
   EXPECT_EQ(m.snes->inVblank, 0);
-  m.Charge(1364);
+  ChargeTo(m, 240, 2);
   EXPECT_EQ(m.snes->inVblank, 1);
 }
 
@@ -234,7 +248,7 @@
   m.host.hooks.frame_start = [](void *user) { static_cast<PointerLog *>(user)->m->snes->ppu->oam[8] = 0x55; };
   m.snes->ppu->oam[0] = 0x11;
   m.snes->ppu->oam[8] = 0x22;
-  m.Charge(262ull * 1364 + 2);  // a whole frame and line 0 of the next
+  m.Charge(kFrameClocks + 2);  // a whole frame and line 0 of the next
   ASSERT_EQ(log.renderedX.size(), 226u);
   for (uint8_t x : log.renderedX) EXPECT_EQ(x, 0xAA);
   EXPECT_EQ(m.snes->ppu->oam[0], 0x11) << "the game reads its own OAM";
